The sale bench's VELMORA_BENCH_EACH and VELMORA_BENCH_DETAIL prints mislead. A run's line says only "program" or "bare" went first, though three sides take turns, and omits the hand-written time. The detail lines number the opening save as run 0, so they are one off, and their "after" figure includes the bench's own bookkeeping. The closing statement table can pair one save's texts and times with another save's replay, and it lacks the last statement. These prints should give the real order, all three times with the ratio marked as to bare, matching run numbers, and true statement times.

The bench's summary figures rest on the vectors the sides fill. The prints behind VELMORA_BENCH_EACH and VELMORA_BENCH_DETAIL are there to explain an odd figure, and they are wrong in several small ways that share one theme: they attribute a time to the wrong thing. I treat them as one fix, because someone reading one print against the other needs both to be right.

The plainest fault is the label on each run's line. It is computed as `i % 2 == 0 ? "program" : "bare"`, which fits two sides that alternate. The call to `bench::takeTurns` passes three sides, `timedSave`, `replay` and `handSide`, and that function starts every later run from another side and goes backwards every other time. The present label can never say that the hand-written side went first, so it must be false whenever that happens, and for other odd or even runs it is right only by luck.

I could work out the order in this file by repeating the rotation rule of `takeTurns`. That would copy a rule owned by another part of the bench, and the label would go wrong again the next time the rule changed. Instead I let each side note its name in `turns` as it starts. Run `i` then owns the three names from position `i * 3`, and the line prints them in the order they really ran. The opening save is called directly, not through the wrapper, so it leaves no name and the positions stay aligned.

Noting the name must not disturb a measurement. Each side times itself, so appending a string before the side begins its work falls outside the timed stretch. `timedSave` does an untimed save and settles the server before it starts its timer, and `replay` also settles the server before it reads the CPU time and sends the statements.

The same line prints the program's time and the bare time but not the time in `written`, although the order can now name that side. I add it as "by hand". With three times on the line, a bare word "ratio" becomes ambiguous, so I print "ratio to bare". Its value is still `ratios.back()`, the program's time divided by the bare time, so the median computed from `ratios` does not move.

The detail line inside `timedSave` prints `run`, which is a count of all saves. The save made before the turns takes 0, so the save that belongs to run 0 is printed as run 1. With both variables set, the reader would match "run 1" in one print with "run 1" in the other and compare two different saves. I print "first save" for number 0 and `run - 1` for the rest. The counter itself stays as it is, because `fill(run)` picks the items from it and I do not want to change what is sold.

The third figure on that detail line, "after", calls `t.nsecsElapsed()` at the moment of printing. By then the bench has computed the waits, read the CPU time and closed the profiler's window, and under a profiler that last step probably waits for an acknowledgement. If the last statement is sent at 9.0 ms, the click returns at 12.0 ms and closing the window takes 4.0 ms, the line says about 7.00 ms where 3.00 is true. I therefore read the elapsed time once, straight after the click, as `tookNs`, and use it both for `program` and for this figure.

The closing table has the most serious problem. It takes the texts from `statements` and the program's moments from `at`, both belonging to the last save, and the bare moments from `g_bareEach`, which belongs to the last replay. When the last run replays first and saves afterwards, that replay sent the statements of the previous save. The bare column is then printed beside texts that were never sent in it, and the difference between the columns mixes two saves with different items.

The table should describe one save and its own replay. At the end of `replay` the variables `statements` and `at` still hold exactly the save that was just replayed, so that is the place to keep them together with the bare moments. I put the three into a small `ReplayedSave`, and the table prints only from it. A save that runs later refills `statements` and `at` but cannot reach the copy. I considered printing the table from inside `replay`, but that would print once per run and put output between the timed sides.

The table also stops one statement short. A statement's time is the gap to the next moment, and the loop runs while `i + 1` is inside both vectors, so the last statement has no line. That is a bad one to lose, because a save probably ends with its commit. I append one closing moment to each side: `tookNs` of the click for the program, and the nanoseconds returned by `replayBare` for the bare client. The loop condition can stay as it is, and it now covers the last statement as well.

Take a save that sends three statements at 1.0, 3.0 and 9.0 ms, with the click returning at 12.0 ms. Today the program's column has two lines, 2.00 and 6.00. With the closing moment it has a third, 3.00. That last value includes the form's work after the answer, just as every earlier value includes the work before the next send, so I say so in the comment on the printing function.

The bare moments now go into a fresh vector per replay, where today one file-level vector is passed to every replay. This way the table does not depend on whether `replayBare` empties what it is given. I reserve room for all the moments, and for the closing one, before the CPU time is read, so growing the vector costs nothing inside the measured stretch. The copy into `replayed` is made after both figures of that side are taken.

A single run needs no special case. The save before the turns has already filled `statements` and `at`, so the first replay has something to keep whichever side starts, and `turns` holds exactly three names. If a side throws, control goes to the existing `catch` and none of these closing prints is reached.

There is no natural unit test for a program that needs a server, so the check is to run it with both variables set and more than three runs. Every run's line should name the three sides once each, the orders should differ between runs, and run numbers should agree between the two prints. The table should have as many lines as the replayed save has statements, which is normally the number printed as "statements of one save". With neither variable set, the output should have the same lines as before.

@@ -23,7 +23,11 @@
 // written by hand, the three in turns going first (bench::takeTurns), each
 // starting settled; every sale is taken out again, so the stock stays where
 // it was. The figure is the median of the runs' own ratios
-// (VELMORA_BENCH_EACH=1 prints every run).
+// (VELMORA_BENCH_EACH=1 prints every run: the order its three sides went in
+// and the time of each). VELMORA_BENCH_DETAIL=1 prints where each timed
+// save's time went, under the same run numbers ("first save" is the one
+// before the runs), and at the end the statements of the last replay, each
+// with its time in the save that sent it and in the replay.
 // Beside the whole F9 the bench gives what the user waits for: from the
 // answer to the form's last question before the statements to the box that
 // tells the outcome (bench::SaveWaits), with the form's work before and
@@ -67,7 +71,25 @@
     q.exec();
 }
 
-std::vector<qint64> g_bareEach; // when each bare statement was sent
+// The statements of one save with the moments at which the save and their
+// bare replay sent them (nanoseconds from each side's start). The last
+// moment of either side is the one it was done at, so that a statement's
+// time runs from its own moment to the next, the last statement's too.
+struct ReplayedSave {
+    QStringList statements;
+    std::vector<qint64> programAt, bareAt;
+};
+
+// Prints each statement behind its time in the save and in the replay, in
+// milliseconds. The save's time holds the form's own work until the next
+// statement, or until the click returned.
+void printStatements(const ReplayedSave &replayed)
+{
+    const auto ms = [](const std::vector<qint64> &at, size_t i) { return double(at[i + 1] - at[i]) / 1e6; };
+    for (size_t i = 0; i + 1 < replayed.programAt.size() && i + 1 < replayed.bareAt.size(); ++i)
+        std::printf("%6.2f %6.2f  %s\n", ms(replayed.programAt, i), ms(replayed.bareAt, i),
+                    qPrintable(replayed.statements[int(i)].left(110)));
+}
 
 } // namespace
 
@@ -151,7 +173,10 @@
         QStringList byHand;
         QStringList statements;
         QString number; // of the sale the statements saved
-        std::vector<qint64> at;
+        std::vector<qint64> at; // when the save sent each, and when it was done
+        // The last replay with the save it replayed: a save may follow it
+        // in the last run and refill the two above.
+        ReplayedSave replayed;
         std::vector<bench::SaveWaits> waits;
         int saves = 0; // each save fills other items
         const auto timedSave = [&] {
@@ -185,13 +210,19 @@
             t.start();
             const double cpuBefore = bench::cpuMs();
             form.btnSimpanClick();
-            program.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 tookNs = t.nsecsElapsed();
+            program.push_back(double(tookNs) / 1e6);
             waits.push_back(dialogs.waits(click, firstSent, lastSent, bench::steadyNs()));
             programCpu.push_back(bench::cpuMs() - cpuBefore);
             bench::profileWindow(false);
-            if (qEnvironmentVariableIsSet("VELMORA_BENCH_DETAIL"))
-                std::printf("  run %d: before the first statement %.2f ms, first to last %.2f ms, after %.2f ms\n", run,
-                            firstAt / 1e6, (lastAt - firstAt) / 1e6, (t.nsecsElapsed() - lastAt) / 1e6);
+            at.push_back(tookNs);
+            if (qEnvironmentVariableIsSet("VELMORA_BENCH_DETAIL")) {
+                // The save before the turns has number 0 here, the save of
+                // run 0 number 1.
+                const QString label = run == 0 ? u"first save"_s : u"run %1"_s.arg(run - 1);
+                std::printf("  %s: before the first statement %.2f ms, first to last %.2f ms, after %.2f ms\n",
+                            qPrintable(label), firstAt / 1e6, (lastAt - firstAt) / 1e6, (tookNs - lastAt) / 1e6);
+            }
             module.dbMydac.setStatementHook({});
             number = savedNumber();
             sale.number = number;
@@ -211,9 +242,14 @@
             if (bareWarming)
                 bench::warmBare(module.dbMydac, bare, statements, [&] { takeOut(module.dbMydac, number); });
             bench::settle(module.dbMydac);
+            std::vector<qint64> bareAt;
+            bareAt.reserve(size_t(statements.size()) + 1);
             const double bareCpuBefore = bench::cpuMs();
-            plain.push_back(double(bench::replayBare(bare, statements, &g_bareEach)) / 1e6);
+            const qint64 tookNs = bench::replayBare(bare, statements, &bareAt);
+            plain.push_back(double(tookNs) / 1e6);
             plainCpu.push_back(bench::cpuMs() - bareCpuBefore);
+            bareAt.push_back(tookNs);
+            replayed = {statements, at, bareAt};
             takeOut(module.dbMydac, number);
         };
         // The sides take turns at going first; the first save only captures
@@ -227,20 +263,29 @@
             written.push_back(
                 bench::timeByHand(module.dbMydac, bare, byHand, [&] { takeOut(module.dbMydac, savedNumber()); }));
         };
-        bench::takeTurns(runs, {timedSave, replay, handSide});
-        if (qEnvironmentVariableIsSet("VELMORA_BENCH_DETAIL")) {
-            for (size_t i = 0; i + 1 < at.size() && i + 1 < g_bareEach.size(); ++i)
-                std::printf("%6.2f %6.2f  %s\n", (at[i + 1] - at[i]) / 1e6, (g_bareEach[i + 1] - g_bareEach[i]) / 1e6,
-                            qPrintable(statements[int(i)].left(110)));
-        }
+        // The sides as they went, three names a run: each side notes its
+        // name before its work, outside what it times.
+        QStringList turns;
+        const auto inTurn = [&](const QString &side, const auto &work) {
+            return [&turns, side, work] {
+                turns << side;
+                work();
+            };
+        };
+        bench::takeTurns(runs, {inTurn(u"program"_s, timedSave), inTurn(u"bare"_s, replay),
+                                inTurn(u"by hand"_s, handSide)});
+        if (qEnvironmentVariableIsSet("VELMORA_BENCH_DETAIL"))
+            printStatements(replayed);
         // The machine's other work adds noise to single runs: medians and
         // minimums of both, and the median of the runs' own ratios.
         std::vector<double> ratios;
         for (size_t i = 0; i < program.size(); ++i) {
             ratios.push_back(plain[i] > 0 ? program[i] / plain[i] : 0);
-            if (qEnvironmentVariableIsSet("VELMORA_BENCH_EACH"))
-                std::printf("run %2zu (%s first): program %7.2f ms, bare %7.2f ms, ratio %5.3f\n", i,
-                            i % 2 == 0 ? "program" : "bare", program[i], plain[i], ratios.back());
+            if (qEnvironmentVariableIsSet("VELMORA_BENCH_EACH")) {
+                const QString order = turns.mid(qsizetype(i) * 3, 3).join(u", "_s);
+                std::printf("run %2zu (%s): program %7.2f ms, bare %7.2f ms, by hand %7.2f ms, ratio to bare %5.3f\n",
+                            i, qPrintable(order), program[i], plain[i], written[i], ratios.back());
+            }
         }
         const double p = bench::median(program), b = bench::median(plain);
         std::printf("20-line sale saved from the form   median %8.2f ms (min %8.2f)   bare median %8.2f ms (min %8.2f)\n",
